The speed-dial checks are mixed into the test that walks through the setting items, and they prove less than they seem to. Before reading back, that test spoils only a slot that it has already emptied, so the new one-touch and group entries still stand in the object when they are compared. Speed dials should get test cases of their own in which a match has to come from the device. These should also cover more coded entries than one batch holds, begin/send/end order, sharing between jobs, refused reads and answers without entries. Existing checks must survive.

The test that reads, changes and writes back the setting items also carries the speed dials. It writes three entries through the shared id SVAID_RSC_SPEED_DIAL: an individual entry in one-touch slot 3, a group in coded slot 42, and an empty entry for one-touch slot 4. It commits, sends the speed dials, spoils some values in the object, retrieves, and compares.

The weak point is the spoiling. For the plain items the test writes other values, such as "999" for the fax number, so a later match says something about the device. For the speed dials it writes the first three bytes of emptied, which is slot 4 again. That slot was already made empty before the commit, so this write changes nothing. Slots 3 and 42 are not touched at all between the sending and the comparison.

Take slot 3 as an example. The test writes "NEW ONE" with the number 0441234, sends, and retrieves. If the sending lost the entry and the retrieve left the object's slot alone, job.entry(sd::kOneTouch, 3) would still equal oneTouch and the check would pass. The group is better protected, because its members and name are also looked up in the simulator's store, but slot 3 has no such second check.

In the new test, slots 3 and 42 are made empty in the object after the sending, and I assert that they read as kEmpty. Slot 4 gets an individual entry named "STALE", since its expected value is empty and only a non-empty value spoils it. After the retrieve, slot 3 must hold "NEW ONE" again, slot 42 must hold the group, and slot 4 must be empty. An entry that never reached the device can no longer pass.

I could simply correct the one spoiling write where it stands. That would close the smallest hole, but it would leave the speed dials as a side matter in a long loop, where a fatal assertion on an unrelated plain item ends the test before any speed dial is compared. Separate tests give a failure a name that says which part broke, and they give the missing cases a natural place.

The plain-item test must not lose anything by this. It still runs the whole sequence of commitSettings, speedDialBegin, speedDialSend and speedDialEnd, so its later comparison keeps showing that the plain items come through a speed-dial exchange. That sequence moves into a fixture helper, commitAll, because several tests now need it. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

Group entries are built by hand today with a member count and one byte per member. I want makeGroup and codedMember, so that the list {3, codedMember(17), codedMember(100)} gives the bytes 3, 0x91 and 0xE4 without repeating the arithmetic. With these, the connect test can compare the whole "ALL" entry instead of its type, count and two members, and the whole "SHOP" entry instead of its type. The whole-entry comparison contains the old checks and adds the names and SHOP's number.

The second case is volume. The settings header says that coded slots go out in batches of 25 entries, while the present test adds only one coded entry. Filling coded slots 20 to 59 gives forty new entries, which cannot fit into one batch whether the batches count filled entries or slots. Each is emptied in the object before the retrieve. For slot 20 the test then expects the name "CODED 20" and the number 0445550020 back from the device.

The third case is order. Sending after the end is already checked as refused, and so is an end without a begin, but in two different tests. Together they describe one rule, so I put them in one place and also check a send before any begin. A refused call must leave the entry in the object, and commitSettings must not carry it to the device either. Retrieving therefore has to make slot 3 empty, which shows that the device never received "NEW ONE".

The fourth case is sharing. The settings object belongs to the port, and several jobs hold it at once. A second SettingsJob should see an entry that the first has written without any exchange, and a retrieve through the second should restore what the first sees. After the second job closes, the first must still be able to read the entry, which checks that one release does not take the object away from its other users.

For reads, the header promises the invalid-parameter result for a speed-dial record that is too short for its kind and slot, and for a slot out of range. I use slot 0xFF for both kinds, and a length of one byte. I leave writes with such slots out, because the header states no result for them and a test should not settle that by guesswork.

The malformed-answer test currently ends its device part with speed-dial answers that yield no entries, and checks only that slot 4 becomes empty. In its own test this case can check slots 4, 17 and 7, and then clear the replies and expect the three original entries back. The old position had a second use, though: it showed that a retrieve succeeds after the failed ones. I keep that by clearing the bad replies there, setting the station name to "KEPT" once more, and expecting "DEVICE STATION" after a successful retrieve.

The simulator's mutex needs care in the new helpers. It must be free while a job talks to the device, so storedGroup takes the lock itself and returns copies of the members and the name. A caller then holds nothing afterwards. It returns an empty pair when the group is missing, which fails the comparison with "03,*017,*100" and "NEW GROUP" just as the earlier existence check did.

Nothing outside the tests has to change. The new expectations rest on the interface comments and on results that the present checks already rely on, for example that a retrieve empties slots for which the device returns no entry. The one assumption I would watch on the first run is that the simulator takes several filled batches in a row. This is probably so, because the library splits the coded slots that way for the device.

@@ -22,6 +22,18 @@
 using mfd::SpeedDialEntry;
 using svtest::makeEntry;
 using svtest::SettingsJob;
+
+// The member byte of a coded slot: 0x80 is added to the slot, so 17 is stored as 0x91. A one-touch
+// member is the bare slot number.
+constexpr uint8_t codedMember(uint8_t slot) { return static_cast<uint8_t>(0x80 + slot); }
+
+// A group entry with its member bytes in the given order.
+SpeedDialEntry makeGroup(uint8_t kind, uint8_t slot, const char* name, std::initializer_list<uint8_t> members) {
+  SpeedDialEntry e = makeEntry(kind, slot, sd::kGroup, name, "");
+  plat::storeLe16(e.data() + sd::kMemberCount, static_cast<uint16_t>(members.size()));
+  std::copy(members.begin(), members.end(), e.begin() + sd::kMembers);
+  return e;
+}
 
 // Checks the device settings on their whole way: the simulated device's store, the settings object
 // that the port's jobs share, and back. The store is filled before the device connect, whose
@@ -64,6 +76,29 @@
     (void)job.close(0);  // before the tables go; it cannot fail
     ConnectedDeviceFixture::TearDown();
   }
+  // Writes a speed dial to the object, whole or only its first `length` bytes; the code.
+  uint16_t writeEntry(const SpeedDialEntry& e, uint16_t length = kSpeedDialEntrySize) {
+    return mfd::exportStatus(job.writeSettingItem(SVAID_RSC_SPEED_DIAL, e.data(), length));
+  }
+  // Sends all that the object holds. The plain items go out first. Speed dials have their own
+  // begin, send and end, in that order.
+  void commitAll() {
+    ASSERT_EQ(mfd::exportStatus(job.commitSettings()), 0);
+    ASSERT_EQ(mfd::exportStatus(job.speedDialBegin()), 0);
+    ASSERT_EQ(mfd::exportStatus(job.speedDialSend()), 0);
+    ASSERT_EQ(mfd::exportStatus(job.speedDialEnd()), 0);
+  }
+  // The member list and the name of a group in the device's store, both empty without that group.
+  // Takes the simulator's mutex itself.
+  using StoredGroup = std::pair<std::string, std::string>;
+  StoredGroup storedGroup(const std::string& number) {
+    std::lock_guard g(device().mutex());
+    const auto& groups = device().settings().groups;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.number == number; });
+    if (it == groups.end())
+      return {};
+    return {it->target, it->name};
+  }
   SettingsJob job;
 };
 
@@ -78,14 +113,8 @@
   EXPECT_EQ(job.text(SVAID_RSC_PBX_PREFIX, 21), "0");
   const SpeedDialEntry home = job.entry(sd::kOneTouch, 4);
   EXPECT_EQ(home, makeEntry(sd::kOneTouch, 4, sd::kIndividual, "HOME", "0409876"));
-  const SpeedDialEntry all = job.entry(sd::kOneTouch, 7);
-  EXPECT_EQ(all[sd::kType], sd::kGroup);
-  EXPECT_EQ(plat::loadLe16(all.data() + sd::kMemberCount), 2);
-  EXPECT_EQ(all[sd::kMembers], 4);
-  // A coded member has 0x80 added to its slot, so 17 is stored as 0x91; a one-touch member is the
-  // bare slot number.
-  EXPECT_EQ(all[sd::kMembers + 1], 0x80 + 17);
-  EXPECT_EQ(job.entry(sd::kCoded, 17)[sd::kType], sd::kIndividual);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 7), makeGroup(sd::kOneTouch, 7, "ALL", {4, codedMember(17)}));
+  EXPECT_EQ(job.entry(sd::kCoded, 17), makeEntry(sd::kCoded, 17, sd::kIndividual, "SHOP", "0123"));
   // The send job reads its items through the port's settings.
   MfdDevice* tx = openJob(MFD_JOB_FAX_TX);
   ASSERT_NE(tx, nullptr);
@@ -121,7 +150,8 @@
 
 // Each item gets a value other than its present one, and what the object then returns is kept as
 // expected. After the commit some items are spoiled in the object and everything is retrieved
-// again, so a match shows that the value went to the device and came back.
+// again, so a match shows that the value went to the device and came back. The speed dials are sent
+// along unchanged here; the tests after this one change them.
 TEST_F(Settings, EveryItemReadChangedWrittenBackAndReadAgain) {
   ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
   ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
@@ -138,26 +168,14 @@
                                                  {SVAID_RSC_PBX_PREFIX, "8."}};
   const std::vector<uint16_t> volumes = {SVAID_RSC_ALARM_VOL, SVAID_RSC_KEYPAD_VOL, SVAID_RSC_CALL_VOL,
                                          SVAID_RSC_LINE_VOL};
-  const SpeedDialEntry oneTouch = makeEntry(sd::kOneTouch, 3, sd::kIndividual, "NEW ONE", "0441234");
-  SpeedDialEntry group = makeEntry(sd::kCoded, 42, sd::kGroup, "NEW GROUP", "");
-  // Three members, one-touch 3, coded 17 and coded 100, stored as 3, 0x91 and 0xE4. The device is
-  // to show them as "03,*017,*100".
-  plat::storeLe16(group.data() + sd::kMemberCount, 3);
-  group[sd::kMembers] = 3;
-  group[sd::kMembers + 1] = 0x80 + 17;
-  group[sd::kMembers + 2] = 0x80 + 100;
-  // Clears the slot that HOME holds in the device.
-  const SpeedDialEntry emptied = makeEntry(sd::kOneTouch, 4, sd::kEmpty, "", "");
 
   // Every item: read, then changed.
   std::map<uint16_t, std::vector<uint8_t>> expected;
   for (uint16_t id : mfd::SettingsData::itemIds()) {
     SCOPED_TRACE(id);
     if (id == SVAID_RSC_SPEED_DIAL) {
-      // All speed dials share one item id; kind and slot inside the entry say which one is
-      // written.
-      for (const SpeedDialEntry* e : std::initializer_list<const SpeedDialEntry*>{&oneTouch, &group, &emptied})
-        ASSERT_EQ(mfd::exportStatus(job.writeSettingItem(id, e->data(), kSpeedDialEntrySize)), 0);
+      // All speed dials share this one item id, so they do not fit the scheme of one value for
+      // each id and have tests of their own.
       continue;
     } else if (texts.count(id)) {
       // The new value must differ from the old one, or an item that was never written would pass
@@ -204,13 +222,8 @@
     EXPECT_EQ(device().fax().receiveMode, 1);  // the PC-on mode 0 applied at once
   }
 
-  // The plain items go out first. Speed dials have their own begin, send and end, in that order.
-  ASSERT_EQ(mfd::exportStatus(job.commitSettings()), 0);
-  ASSERT_EQ(mfd::exportStatus(job.speedDialBegin()), 0);
-  ASSERT_EQ(mfd::exportStatus(job.speedDialSend()), 0);
-  ASSERT_EQ(mfd::exportStatus(job.speedDialEnd()), 0);
-  // Sending after the end is refused, so a new begin is needed first.
-  EXPECT_EQ(mfd::exportStatus(job.speedDialSend()), MFDERR_SPEED_DIAL_FAULT);
+  // The speed dials go out as well, which must leave the plain items in the device as they are.
+  ASSERT_NO_FATAL_FAILURE(commitAll());
   {
     std::lock_guard g(device().mutex());
     const sim::SettingsStore& st = device().settings();
@@ -220,10 +233,6 @@
     // The codes have no read command: the device's store shows they arrived (Switzerland sends
     // no "UK").
     EXPECT_EQ(st.values.count("UK"), 0u);
-    const auto added = std::find_if(st.groups.begin(), st.groups.end(), [](auto& e) { return e.number == "*042"; });
-    ASSERT_NE(added, st.groups.end());
-    EXPECT_EQ(added->target, "03,*017,*100");
-    EXPECT_EQ(added->name, "NEW GROUP");
   }
 
   // Every item that lives in the device is put back to something else in the object, so that
@@ -232,9 +241,6 @@
     ASSERT_EQ(job.setText(id, "999"), 0);
   ASSERT_EQ(job.setU32(SVAID_RSC_DISPLAY_LANG, 0), 0);
   ASSERT_EQ(job.setU32(SVAID_RSC_PAUSE_DUR, 1), 0);
-  // Only the first three bytes of the entry are handed over, and the write is accepted at that
-  // length.
-  ASSERT_EQ(mfd::exportStatus(job.writeSettingItem(SVAID_RSC_SPEED_DIAL, emptied.data(), 3)), 0);
   ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
   for (uint16_t id : mfd::SettingsData::itemIds()) {
     // The dial speed is written for Japan alone: the device keeps its own.
@@ -245,13 +251,152 @@
     ASSERT_EQ(mfd::exportStatus(job.readSettingItem(id, now.data(), static_cast<uint16_t>(now.size()), nullptr)), 0);
     EXPECT_EQ(now, expected[id]) << id;
   }
+  EXPECT_EQ(job.u32(SVAID_RSC_COUNTRY_ID), 6u);
+}
+
+// Each slot that was sent is given another content in the object before the retrieve, so a match
+// at the end can come from the device alone.
+TEST_F(Settings, SpeedDialsChangedSentAndReadAgain) {
+  ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  const SpeedDialEntry oneTouch = makeEntry(sd::kOneTouch, 3, sd::kIndividual, "NEW ONE", "0441234");
+  // Three members, stored as 3, 0x91 and 0xE4. The device is to show them as "03,*017,*100".
+  const SpeedDialEntry group = makeGroup(sd::kCoded, 42, "NEW GROUP", {3, codedMember(17), codedMember(100)});
+  // Clears the slot that HOME holds in the device.
+  const SpeedDialEntry emptied = makeEntry(sd::kOneTouch, 4, sd::kEmpty, "", "");
+  // These two are not written and must come through the sending unchanged.
+  const SpeedDialEntry shop = job.entry(sd::kCoded, 17);
+  const SpeedDialEntry all = job.entry(sd::kOneTouch, 7);
+  ASSERT_EQ(shop[sd::kType], sd::kIndividual);
+  ASSERT_EQ(all[sd::kType], sd::kGroup);
+
+  for (const SpeedDialEntry& e : {oneTouch, group, emptied}) {
+    SCOPED_TRACE(static_cast<int>(e[sd::kSlot]));
+    ASSERT_NE(job.entry(e[sd::kKind], e[sd::kSlot])[sd::kType], e[sd::kType]);
+    ASSERT_EQ(writeEntry(e), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(commitAll());
+  EXPECT_EQ(storedGroup("*042"), StoredGroup("03,*017,*100", "NEW GROUP"));
+
+  // Only the first three bytes of an entry are handed over, and the write is accepted at that
+  // length.
+  ASSERT_EQ(writeEntry(makeEntry(sd::kOneTouch, 3, sd::kEmpty, "", ""), 3), 0);
+  ASSERT_EQ(writeEntry(makeEntry(sd::kCoded, 42, sd::kEmpty, "", ""), 3), 0);
+  // The slot that is empty in the device needs an entry to differ from it.
+  ASSERT_EQ(writeEntry(makeEntry(sd::kOneTouch, 4, sd::kIndividual, "STALE", "1")), 0);
+  ASSERT_EQ(job.entry(sd::kOneTouch, 3)[sd::kType], sd::kEmpty);
+  ASSERT_EQ(job.entry(sd::kCoded, 42)[sd::kType], sd::kEmpty);
+  ASSERT_EQ(job.entry(sd::kOneTouch, 4)[sd::kType], sd::kIndividual);
+
+  ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
   EXPECT_EQ(job.entry(sd::kOneTouch, 3), oneTouch);
   EXPECT_EQ(job.entry(sd::kCoded, 42), group);
   EXPECT_EQ(job.entry(sd::kOneTouch, 4)[sd::kType], sd::kEmpty);
-  // Slots that were not written come through the sending of the speed dials unchanged.
-  EXPECT_EQ(job.entry(sd::kCoded, 17)[sd::kType], sd::kIndividual);  // kept
-  EXPECT_EQ(job.entry(sd::kOneTouch, 7)[sd::kType], sd::kGroup);
-  EXPECT_EQ(job.u32(SVAID_RSC_COUNTRY_ID), 6u);
+  EXPECT_EQ(job.entry(sd::kCoded, 17), shop);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 7), all);
+}
+
+// Coded slots go out in batches of 25 entries, so forty of them need more than one batch.
+TEST_F(Settings, CodedSpeedDialsOfSeveralBatchesAllArrive) {
+  constexpr uint8_t kFirst = 20;
+  constexpr uint8_t kLast = 59;
+  // Name and number both carry the slot, so an entry that lands in a wrong slot is noticed.
+  const auto dial = [](uint8_t slot) {
+    const std::string digits = std::to_string(slot);
+    return makeEntry(sd::kCoded, slot, sd::kIndividual, ("CODED " + digits).c_str(), ("04455500" + digits).c_str());
+  };
+  ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  const SpeedDialEntry shop = job.entry(sd::kCoded, 17);
+  for (uint8_t slot = kFirst; slot <= kLast; ++slot)
+    ASSERT_EQ(writeEntry(dial(slot)), 0);
+  ASSERT_NO_FATAL_FAILURE(commitAll());
+  for (uint8_t slot = kFirst; slot <= kLast; ++slot)
+    ASSERT_EQ(writeEntry(makeEntry(sd::kCoded, slot, sd::kEmpty, "", "")), 0);
+  ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
+  for (uint8_t slot = kFirst; slot <= kLast; ++slot)
+    EXPECT_EQ(job.entry(sd::kCoded, slot), dial(slot)) << static_cast<int>(slot);
+  EXPECT_EQ(job.entry(sd::kCoded, 17), shop);
+}
+
+TEST_F(Settings, SpeedDialsGoOutOnlyBetweenBeginAndEnd) {
+  ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  const SpeedDialEntry entry = makeEntry(sd::kOneTouch, 3, sd::kIndividual, "NEW ONE", "0441234");
+  ASSERT_EQ(writeEntry(entry), 0);
+  // An end without a begin is refused in the same way as a send.
+  EXPECT_EQ(mfd::exportStatus(job.speedDialSend()), MFDERR_SPEED_DIAL_FAULT);
+  EXPECT_EQ(mfd::exportStatus(job.speedDialEnd()), MFDERR_SPEED_DIAL_FAULT);
+  // The commit carries the plain items alone.
+  ASSERT_EQ(mfd::exportStatus(job.commitSettings()), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 3), entry);
+  // The device has never got the entry, so its answer empties the slot.
+  ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 3)[sd::kType], sd::kEmpty);
+
+  ASSERT_EQ(writeEntry(entry), 0);
+  ASSERT_NO_FATAL_FAILURE(commitAll());
+  // Sending after the end is refused, so a new begin is needed first.
+  EXPECT_EQ(mfd::exportStatus(job.speedDialSend()), MFDERR_SPEED_DIAL_FAULT);
+  EXPECT_EQ(mfd::exportStatus(job.speedDialEnd()), MFDERR_SPEED_DIAL_FAULT);
+  ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 3), entry);
+}
+
+TEST_F(Settings, JobsOfThePortShareTheSpeedDials) {
+  ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  SettingsJob other;
+  ASSERT_EQ(mfd::exportStatus(other.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  const SpeedDialEntry entry = makeEntry(sd::kOneTouch, 3, sd::kIndividual, "NEW ONE", "0441234");
+  ASSERT_EQ(writeEntry(entry), 0);
+  EXPECT_EQ(other.entry(sd::kOneTouch, 3), entry);  // no exchange with the device in between
+  ASSERT_NO_FATAL_FAILURE(commitAll());
+  ASSERT_EQ(writeEntry(makeEntry(sd::kOneTouch, 3, sd::kEmpty, "", "")), 0);
+  // What one job retrieves the other one sees.
+  ASSERT_EQ(mfd::exportStatus(other.retrieveSettings()), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 3), entry);
+  // The object stays for the job that is still open.
+  ASSERT_EQ(mfd::exportStatus(other.close(0)), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 3), entry);
+}
+
+TEST_F(Settings, SpeedDialReadsNeedAKindAndASlotInRange) {
+  ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  for (uint8_t kind : {sd::kOneTouch, sd::kCoded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SpeedDialEntry e{};
+    e[sd::kKind] = kind;
+    e[sd::kSlot] = 0xFF;
+    EXPECT_EQ(mfd::exportStatus(job.readSettingItem(SVAID_RSC_SPEED_DIAL, e.data(), kSpeedDialEntrySize, nullptr)),
+              MFDERR_INVALID_PARAMETER);
+    // A good slot does not help when the length is too short for both kind and slot.
+    e[sd::kSlot] = 4;
+    EXPECT_EQ(mfd::exportStatus(job.readSettingItem(SVAID_RSC_SPEED_DIAL, e.data(), 1, nullptr)),
+              MFDERR_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(Settings, SpeedDialAnswersWithoutEntriesEmptyTheSlots) {
+  ASSERT_EQ(mfd::exportStatus(job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  const SpeedDialEntry home = job.entry(sd::kOneTouch, 4);
+  const SpeedDialEntry shop = job.entry(sd::kCoded, 17);
+  const SpeedDialEntry all = job.entry(sd::kOneTouch, 7);
+  {
+    std::lock_guard g(device().mutex());
+    // Odd speed-dial answers are no error: a long run of form feeds and a group with empty fields
+    // simply yield no entries.
+    device().settings().replies = {{"DD", std::string(9000, '\x0C')}, {"GD", "GI\r\nGT,,,*\r\nGN\r\n"}};
+  }
+  EXPECT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 4)[sd::kType], sd::kEmpty);
+  EXPECT_EQ(job.entry(sd::kCoded, 17)[sd::kType], sd::kEmpty);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 7)[sd::kType], sd::kEmpty);
+  {
+    std::lock_guard g(device().mutex());
+    device().settings().replies.clear();
+  }
+  // The device itself has lost nothing: its own answers fill the slots again.
+  ASSERT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 4), home);
+  EXPECT_EQ(job.entry(sd::kCoded, 17), shop);
+  EXPECT_EQ(job.entry(sd::kOneTouch, 7), all);
 }
 
 TEST_F(Settings, AccessAndIdCodesGoOutForTheUk) {
@@ -342,13 +487,13 @@
   }
   {
     std::lock_guard g(device().mutex());
-    // Odd speed-dial answers are no error: a long run of form feeds and a group with empty fields
-    // simply yield no entries.
-    device().settings().replies = {{"DD", std::string(9000, '\x0C')}, {"GD", "GI\r\nGT,,,*\r\nGN\r\n"}};
-  }
+    // From here on the device gives its own answers again.
+    device().settings().replies.clear();
+  }
+  // The failed exchanges do not stand in the way of a good one, which replaces the marker.
+  ASSERT_EQ(job.setText(SVAID_RSC_STATION_ID, "KEPT"), 0);
   EXPECT_EQ(mfd::exportStatus(job.retrieveSettings()), 0);
-  // HOME was in this slot, and the answer without entries has emptied it.
-  EXPECT_EQ(job.entry(sd::kOneTouch, 4)[sd::kType], sd::kEmpty);
+  EXPECT_EQ(job.text(SVAID_RSC_STATION_ID, 31), "DEVICE STATION");
   uint8_t b[4] = {};
   // Starts at 9 to show that a refused read sets the size to 0.
   uint16_t n = 9;
@@ -356,8 +501,6 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(mfd::exportStatus(job.writeSettingItem(11182, b, 4)), MFDERR_PARAM_NOT_RECOGNIZED);
   EXPECT_EQ(mfd::exportStatus(job.readSettingItem(SVAID_RSC_FAX_NO, nullptr, 129, &n)), MFDERR_INVALID_PARAMETER);
-  // An end without a begin is refused in the same way as a send.
-  EXPECT_EQ(mfd::exportStatus(job.speedDialEnd()), MFDERR_SPEED_DIAL_FAULT);
   // A job without a settings object answers 0 and leaves the buffer alone.
   svtest::TestJob plain("LPT1");
   ASSERT_EQ(mfd::exportStatus(plain.open(nullptr, nullptr, nullptr, 0, 0)), 0);
